The item size tests spell out some expected widths more than once. In the check that siblings of a drop-down are equally wide, the allowance for a caption with "&" is written twice, and a condition that is the same for all siblings is tested again for each one. The test about changes of items and font repeats its long caption literal in three places. Please state each of these once, so that the width rule can be read and adjusted in one spot. The same sizes must still be checked, and nothing may be loosened.

The sibling loop at the end of each case carries more code than its rule needs. The rule is that every sibling is as wide as the measured item, except that a caption with an accelerator is one "&" narrower. The loop expresses this with two locals, `ampersand` and `own`, which hold the same expression applied to two different captions: look for `L'&'`, then take either `Width(styling->Font(), L"&")` or 0. If the allowance ever changes, both copies have to change together, and a mismatch would give a confusing failure.

Two parts of that loop do not depend on the sibling at all. `own` comes from `item`, and the `continue` tests only `styling->ItemWidth()` and `styling->OnMeasureItem`. Because they sit inside the body, a reader has to check whether they vary with `i`. With a fixed item width of 77, for example, the present loop fetches each sibling and then skips it, so it checks nothing. Asking the question once before the loop has the same effect and says plainly that the comparison does not apply to such a case.

I put the allowance into a small function beside `Width`, taking a font and a caption. `Width` already plays this role for plain text, so the new function fits next to it and can be written in terms of it. A lambda inside the test body would also remove the duplication, but it would add to a loop that I want to shorten. The function's comment has to say that the allowance is one "&" however many the caption contains, because a reader could otherwise expect a count.

With that function, the correction can be split at its natural point. The expected width already lacks the measured item's own "&", so I add it back once and call the result `shared`. Each sibling is then compared with `shared` minus its own allowance. I make `shared` a `LONG`, since `expected` is a `SIZE` and the measured `cx` is a `LONG` too, so the comparison keeps its types.

Suppose the expected width is 180 and "&" is 7 pixels wide in the component's font. If the measured caption has an "&", the present loop expects 180 + 7 - 7 = 180 for a sibling that also has one, and 180 + 7 - 0 = 187 for a sibling without. In the new form `shared` is 187, and the siblings are expected at 180 and 187 again. If the measured caption has no "&", `shared` is 180 and a sibling with one is expected at 173, which is also what the present arithmetic gives.

The other repetition is in the test that changes the items and then the font. The literal "A much longer caption than Short" is passed to `Add` and then repeated in both expected widths. A typing slip in one copy would make the test compare against a text that is not in the menu. I name the caption once as a local constant and use it in all three places. It belongs before the comment about adding after binding, so that this comment still stands directly above the `Add` call it explains.

I do not store the expected width itself in that test. The font is set to Arial with height -20 between the two checks, so `Width(styling->Font(), ...) + 20` has to be evaluated again after the change. A value kept from before it would describe the old font and defeat the purpose of the second check. Only the text is constant, so only the text gets a name.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every comparison made today is still made with the same expected value. The loop still visits every child of `item->Parent()`, including the measured item itself, whose two corrections cancel out to `expected.cx`. The comparison is still left out under exactly the same two conditions, a nonzero `ItemWidth()` or a set `OnMeasureItem`; the test is merely written in its negated form.

@@ -15,6 +15,12 @@
 using Menus97Measure = Menus97Fixture;
 
 int Width(const TFont& font, const std::wstring& text) { return TextSize(font, text).cx; }
+
+// What an item is narrower for the "&" in its caption: the width of one "&", however many the
+// caption has, and nothing for a caption without any.
+int AmpersandAllowance(const TFont& font, const std::wstring& caption) {
+  return caption.find(L'&') != std::wstring::npos ? Width(font, L"&") : 0;
+}
 
 TEST_F(Menus97Measure, SizesFollowImagesTextShortcutsAcceleratorsAndTheBanner) {
   // Setup runs before the menu is bound to the component and Expected after it, so Expected reads
@@ -166,19 +172,17 @@
     const SIZE measured = Measure(*styling, item);
     EXPECT_EQ(measured.cx, expected.cx);
     EXPECT_EQ(measured.cy, expected.cy);
-    // Every sibling of the drop-down is as wide, but for its own "&".
-    for (int i = 0; i < item->Parent()->Count(); ++i) {
-      TMenuItem* sibling = item->Parent()->Items(i);
-      // With a fixed width or a handler the answer does not come from the captions, so there is no
-      // "&" to allow for.
-      if (styling->ItemWidth() != 0 || styling->OnMeasureItem) continue;
-      const int ampersand =
-          sibling->Caption().find(L'&') != std::wstring::npos ? Width(styling->Font(), L"&") : 0;
-      const int own =
-          item->Caption().find(L'&') != std::wstring::npos ? Width(styling->Font(), L"&") : 0;
+    // Every sibling of the drop-down is as wide, but for its own "&". With a fixed width or a
+    // handler the answer does not come from the captions, so there is no "&" to allow for.
+    if (styling->ItemWidth() == 0 && !styling->OnMeasureItem) {
       // The expected width already lacks the measured item's own "&", so that is put back before
-      // the sibling's is taken off. When both captions have one, the two corrections cancel out.
-      EXPECT_EQ(Measure(*styling, sibling).cx, expected.cx + own - ampersand);
+      // each sibling's is taken off. When both captions have one, the two corrections cancel out.
+      const LONG shared = expected.cx + AmpersandAllowance(styling->Font(), item->Caption());
+      for (int i = 0; i < item->Parent()->Count(); ++i) {
+        TMenuItem* sibling = item->Parent()->Items(i);
+        EXPECT_EQ(Measure(*styling, sibling).cx,
+                  shared - AmpersandAllowance(styling->Font(), sibling->Caption()));
+      }
     }
     // Freed before the next case, so that a single styling component at a time is bound to the
     // shared menu.
@@ -193,16 +197,16 @@
   TMenuItem* item = Add(L"Short");
   styling->SetPopupMenu(menu_);
   const int before = Measure(*styling, item).cx;
+  const std::wstring longCaption = L"A much longer caption than Short";
   // Added after binding and without binding again: the next request for the first item must
   // already count the new sibling.
-  Add(L"A much longer caption than Short");
+  Add(longCaption);
   const int longer = Measure(*styling, item).cx;
-  EXPECT_EQ(longer, Width(styling->Font(), L"A much longer caption than Short") + 20);
+  EXPECT_EQ(longer, Width(styling->Font(), longCaption) + 20);
   EXPECT_GT(longer, before);
   styling->Font().SetName(L"Arial");
   styling->Font().SetHeight(-20);
-  EXPECT_EQ(Measure(*styling, item).cx,
-            Width(styling->Font(), L"A much longer caption than Short") + 20);
+  EXPECT_EQ(Measure(*styling, item).cx, Width(styling->Font(), longCaption) + 20);
   // Without a bound menu a request is left as it is.
   styling->SetPopupMenu(nullptr);
   // The 3, 4 and 77 are marker values. Finding them unchanged afterwards shows that the unbound
